SingleToText writes the memory register, the tax rate and the financial results, but the number text fuzzer never exercises it, so a wrong digit or exponent there goes unnoticed. Fuzz it with finite single-precision values and check that each text reads back as the value within its 7-digit precision.

The fuzzer uses its input as text for the three readers and its first eight bytes as a double for NumberToText. The text's own leading number supplies a second double. SingleToText follows different rules: it writes at most 7 significant digits and switches to the exponent form outside 1E-04 .. 1E+07. Nothing in this target calls it, so a misplaced decimal point or a lost exponent sign in that function gets past the fuzzer.

I take the first four bytes as a float, in the same way as the double is taken from eight. The alternative is to narrow the leading number to float, but a double beyond the float range makes that conversion undefined behaviour, which a sanitizer may flag as a fault of the harness itself. With raw bytes, every float bit pattern is reachable, and NaN and the infinities are skipped because they have no number text to read back.

The tolerance needs care. One unit in the 7th digit is at most 1E-6 of the value. I allow that whole unit instead of half of it, because SingleToText may round in two steps, and I still have to check whether it does. I also do not require that the text of what was read is the same text again: 7 digits are more than a float can always preserve, so such a check would fail on correct output. Zero needs no special case, since its tolerance is zero and its text should read as exactly zero.

Take the little-endian bytes 00 00 00 3F, which are 0.5f. Today four bytes are too few for the double, so they serve only as text, whose leading number is 0. With the new check they also give "0.5", which reads back as 0.5. The float 10973731 gives "1.097373E+07", which reads as 10973730. The difference of 1 is well inside the tolerance of about 11, whereas a dropped exponent would abort with the name of the broken property.

@@ -19,6 +19,7 @@
 using nuvra::core::ReadLeadingNumber;
 using nuvra::core::ReadPastedNumber;
 using nuvra::core::ReadWholeNumber;
+using nuvra::core::SingleToText;
 
 using nuvra::fuzz::require;
 
@@ -70,10 +71,26 @@
         require(NumberToText(read) == text, "the text of what was read is the same text");
 }
 
+// A finite float written with 7 significant digits reads back within one unit in the 7th digit,
+// which is at most 1E-6 of the value. A float does not always preserve 7 digits, so the text of
+// what was read may be another one and is not compared.
+void checkSingle(float value)
+{
+    if (!std::isfinite(value))
+        return;
+    const std::string text = SingleToText(value);
+    const double exact = value;
+    const double read = ReadLeadingNumber(text);
+    require(std::fabs(read - exact) <= 1e-6 * std::fabs(exact),
+            "the text of a float reads back within its 7-digit rounding");
+    require(ReadWholeNumber(text) == read, "the text of a float is a whole number");
+}
+
 } // namespace
 
 // The bytes are a text for the three readers; their first eight bytes are also a double for
 // the round trip through NumberToText, and the text's own leading number makes a second one.
+// The first four bytes are also a float for SingleToText.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -83,6 +100,11 @@
         std::memcpy(&value, data, sizeof value);
         checkRoundTrip(value);
     }
+    if (size >= sizeof(float)) {
+        float value = 0;
+        std::memcpy(&value, data, sizeof value);
+        checkSingle(value);
+    }
     checkRoundTrip(ReadLeadingNumber(text));
     return 0;
 }
